A `WaitUntil` predicate is handled badly when the scheduler tests it during the per-frame walk. If it throws, the exception leaves `ResumeDue` and the routines after it are not resumed that frame, although an exception in a routine body is logged and ends just that routine. If the predicate stops its own routine, the routine is torn down while the predicate is still executing. A throwing predicate should be logged and end its routine, and a predicate should be able to stop its own routine safely. In both cases, routines waiting on it should continue in the same frame.

`ResumeDue` walks the entries, skips those that are finished, running, not begun or without a handle, and calls `IsDue` on the rest. For a wait of kind `Predicate`, `IsDue` calls `wait.predicate()` directly. That is arbitrary game code, invoked from the scheduler while the coroutine that supplied it is suspended. Neither the walk nor `IsDue` allows for the two awkward things such code can do, which are to throw and to stop the routine it belongs to.

The throwing case is inconsistent with the rest of the scheduler. `WaitUntil::await_ready` also calls the predicate, but it does so inside the coroutine body, so an exception there reaches `unhandled_exception`, is logged, and ends only that routine. The same predicate throwing one frame later is called from `IsDue`, where there is no handler. The exception passes through the loop and out of `ResumeDue`, so the later entries are not visited and `Compact` does not run. The entry itself is still unfinished, so the next walk probably calls the same predicate and fails again.

The self-stop case is a lifetime error. `StopEntry` defers a stop only when `entry.running` is set, and that flag is not set while a predicate is being tested. A predicate that destroys its own object or stops its own handle therefore goes straight to `Finish`, which presumably destroys the coroutine frame. The predicate is stored in the promise, which is part of that frame, so the `std::function` is destroyed while its call is still in progress. If it then returns true, `ResumeDue` calls `Resume` on an entry that has already ended.

The scheduler already has the right mechanism for the second problem. A stop requested during a body sets `stopRequested` and is carried out once the body suspends. I can treat the predicate as part of its routine by setting `entry.running` around the `IsDue` call in `ResumeDue` and clearing it afterwards. `StopEntry` then takes its deferring branch without any change in logic, and only its comment needs to mention the second place where the stop is carried out. `IsDue` takes a const entry, so the walk is the natural owner of this state.

Another option is to copy the predicate to a local before calling it. That would keep the callable alive, but the frame would still be destroyed underneath any references the predicate holds into it. It would also copy a `std::function` for each waiting routine in each frame. Deferring the stop protects the callable and the coroutine's locals together, and it costs two assignments to a flag.

For exceptions, I catch around the `IsDue` call, log, and set `stopRequested`, so that both cases share one ending. Making `IsDue` return true on an exception would be wrong, because the routine would continue past its `co_await` as if the condition held. The log text should match what a failing body produces, so I move the rethrow-and-classify code out of `unhandled_exception` into a file-local helper that both places call. A bare `throw;` still works there, because the exception is being handled in both situations.

After the test, `stopRequested` has to be checked before the result. A predicate that stops its routine and returns true must not have that routine resumed. In that branch I call `Finish`, which queues the waiters, and then `RunReady` if `depth_` is 0. Without the second call, a waiter listed earlier than the ended routine has already been passed by the walk and could be left until the next frame, whereas the contract in the header says such a wait ends in the same frame. If a body is still on the stack, draining the queue is left to the outermost `Resume`.

Take three entries in order: W waits for P, P waits on a predicate that throws `std::runtime_error("gone")` on this frame's test, and Q has a due `NextFrame` wait. Today the walk finds W not due, the exception escapes at P, and Q is not resumed. With the new handling, the log receives "routine ended by an exception: gone", P is finished, W is resumed from the ready queue, and the walk goes on to resume Q.

Now let P's predicate stop P's own handle and return true. Today the stop ends P in the middle of the call and `Resume` is then called on the ended entry, which is undefined behaviour. With the new handling, the stop only sets `stopRequested`, the predicate returns normally, and `Finish` runs once with no call to `Resume`. `IsRunning` reports false as soon as the stop is requested, because it takes `stopRequested` into account.

Tests should pin down both cases with a predicate that is false on its first call, so that the later call really comes from the walk. They should check that the handle no longer runs, that code after the `co_await` is not reached, that a later routine still resumes in that frame, and that an earlier waiter does too. A predicate that merely returns false or true takes the same route as before, since `due` carries the result of `IsDue` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines cooperatively on one list of entries per scheduler. Start takes over the
  * coroutine frame and runs it to its first wait; each await_suspend records in the promise what is
- * waited for, and ResumeDue tests those records once a frame. When a routine ends, Finish queues
+ * waited for, and ResumeDue tests those records once a frame. A WaitUntil predicate called there
+ * counts as part of the routine and may stop it or throw. When a routine ends, Finish queues
  * its waiters in ready_, and RunReady resumes them once no body is left on the stack. Finished
  * entries stay listed until Compact, so walks by index hold. The id counter and the
  * current-scheduler pointer are shared by all schedulers.
@@ -16,18 +17,26 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
-    // An escaping exception ends the routine; the frame goes on.
+namespace {
+// Logs the exception that ends a routine, whether it came from the body or from a predicate
+// tested by the frame walk. To be called only while that exception is being handled.
+void LogEndingException() {
     try {
         // Rethrows the exception being handled so that its type can be told apart. Neither handler
-        // lets it out again, so the coroutine goes on to its final suspend and Resume finds it
-        // done.
+        // lets it out again.
         throw;
     } catch (const std::exception& e) {
         Debug::LogError(std::string("routine ended by an exception: ") + e.what());
     } catch (...) {
         Debug::LogError("routine ended by an unknown exception");
     }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // An escaping exception ends the routine; the frame goes on. Nothing is thrown from here, so
+    // the coroutine goes on to its final suspend and Resume finds it done.
+    LogEndingException();
 }
 
 // Overwrites every field, so nothing of the previous wait lingers. The frame stamp is what lets
@@ -256,7 +265,9 @@
 
 void RoutineScheduler::StopEntry(Entry& entry) {
     if (entry.running) {
-        entry.stopRequested = true;  // destroyed by Resume as soon as it suspends
+        // Destroyed by Resume as soon as the body suspends, or by ResumeDue as soon as the
+        // predicate under test has returned or thrown.
+        entry.stopRequested = true;
         return;
     }
     Finish(entry);
@@ -333,6 +344,8 @@
         case RoutineWait::Kind::Routine: return true;
         case RoutineWait::Kind::GameTime: return gameTime + kWaitSlack >= wait.until;
         case RoutineWait::Kind::RealTime: return realTime + kWaitSlack >= wait.until;
+        // The predicate is the game's own code: it may throw, or stop the routine that waits on
+        // it. ResumeDue provides for both.
         case RoutineWait::Kind::Predicate: return !wait.predicate || wait.predicate();
     }
     return true;
@@ -349,7 +362,27 @@
         if (entry.finished || entry.running || !entry.begun || !entry.handle) {
             continue;
         }
-        if (IsDue(entry, frame, gameTime, realTime)) {
+        // A predicate lives in the coroutine frame it is tested for. While the entry counts as
+        // running, a stop asked for by the predicate is only noted, so the frame is not destroyed
+        // in the middle of the call.
+        bool due = false;
+        entry.running = true;
+        try {
+            due = IsDue(entry, frame, gameTime, realTime);
+        } catch (...) {
+            // Ends the routine, just as an exception escaping from its body does.
+            LogEndingException();
+            entry.stopRequested = true;
+        }
+        entry.running = false;
+        if (entry.stopRequested) {
+            Finish(entry);
+            // The walk may have passed the waiters already; run them now, so that their wait ends
+            // in this frame.
+            if (depth_ == 0) {
+                RunReady();
+            }
+        } else if (due) {
             Resume(entry);
         }
     }
